The table of terminal screen cases compares the text on the screen and says nothing about where the cursor ends up. Because blanks at the end of a row are not part of that text, a case that finishes with a tab, a cursor move or a restored cursor passes wherever the cursor lands. Let a case optionally state the expected cursor position, and check that splitting the input into single bytes leaves the cursor in the same place. Add positions to the pending wrap cases and cover common cursor movements that write nothing afterwards. Existing expectations must stay as they are.

The Screens test writes a case's bytes into a fresh terminal, compares `screenOf()` with the expected text, and then repeats the comparison with a second terminal that receives the same bytes one at a time. Text is the whole verdict. Nothing in that test body reads `cursorColumn()` or `cursorRow()`, although `Terminal` offers both and a program that draws the screen needs them as much as it needs the rows.

The text is a weak witness for the cursor. `Terminal` trims the trailing blanks of each row, and the expected screen leaves out empty rows at the end, so a cursor standing in a blank area leaves no trace. A case can still reveal the position by writing one more character there, as the x in `"abcde\rx"` does. That works, but it moves the cursor again, so the place where it stood before that character is only inferred.

Take the bytes `"a\t"` on 20 columns and 2 rows. With the present check the text is "a", and the case passes whether the tab moves the cursor to column 8, to column 7 or nowhere at all. With an expected position of `{8, 0}` next to the text, only the first of these passes.

The pending wrap shows the same gap. After `"abcde"` on five columns the header says that the cursor is on the last column and that the next character goes to the next line first. The text is "abcde" either way, so a terminal that reported column 5, one past the edge, would pass today. Expecting `{4, 0}` pins the reported column to the last real one.

I want the position to be part of the existing case structure rather than a second structure with its own test. The bytes, the size of the terminal, the whole write and the write per byte are the same for both purposes, and a separate test would repeat that machinery. A position as the last member with a default value also means that the cases which say nothing about the cursor stay exactly as they are written.

For the type I choose a pair of column and row, returned by a small helper next to `screenOf()`. One comparison then covers both numbers, and a failure prints the two together, which is easier to read than separate failures for a column and a row. The pair needs `<utility>`, so I include that header directly.

The default has to mean that the case makes no claim. I use `{-1, -1}` under the name `kAnywhere`, because cursor positions count from 0 and a negative one cannot be a real expectation. An optional value would say the same thing, but it would require C++17, and I have not confirmed which language version the tests are built with. A named constant is enough here.

The comparison between the whole write and the write per byte does not need an expected value at all. The two terminals receive the same bytes, so their cursors must agree, and I can check that in every case, including those that name no position. This is useful because `Terminal` has a separate function for runs of ASCII, which probably handles several characters at once in the whole write and one at a time in the other. If the two ways ever leave different columns behind, the text might not show it.

The six pending wrap cases at the start of the table get positions first, since that is where an error of one column is most likely. In `"abcde\x1b[Dx"` the x replaces the d in column 3, so the cursor ends at `{4, 0}`. With autowrap off, `"abcdefg"` keeps overwriting the last column, so it also ends at `{4, 0}`. The case that wraps f onto the second row ends at `{1, 1}`.

The movements that end without writing anything form a second group of cases for the same test. They go under their own prefix, so a failure immediately says that it belongs to the cursor group, and one comment can explain why their text alone proves little. They cover the pending wrap, wide and combining characters, line feed and reverse index, moves that stop at the edges, tabs, saving and restoring, the alternate screen and a full reset.

Several of these have no text at all. The sequence `"\x1b[9;9H"` on five columns and three rows gives an empty screen, so today such a case would accept a terminal that ignored the sequence. The expected `{4, 2}` requires the move to be held in the bottom right corner. Adding `"\x1b[99A"` must then give `{4, 0}`, and `"\x1b[99D"` in its place must give `{0, 2}`.

The expected positions must follow from behaviour that is already established, because the terminal itself does not change here. I therefore keep to sequences with a well defined result in xterm and leave out those where I would be guessing. Inserting lines is one such case: whether the cursor returns to the first column afterwards still has to be checked, so I make no claim about it.

One thing that can easily trip a reader is the counting. The sequences count rows and columns from 1 and name the row first, while the expected position counts from 0 and names the column first. So `"\x1b[3;3H"` followed by `"\x1b[F"` goes from column 2 in row 2 to `{0, 1}`. I state this next to the table and at the type, and I also bring the description at the top of the file in line, since it mentions only text for these cases.

As for the outcome, every existing text expectation stays in force, and the cases without a position gain just the agreement between the two ways of writing. What the tests now pin down is the cursor after a movement, independently of any character that might later be written there. A regression in tabs, edge handling or cursor restoring then fails in a case whose name describes the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the terminal's text, cursor, row stamps and character widths against expected values
- * written out here. In the Screens table a row's bytes go into a fresh terminal and screenOf()
- * must give the row's text, first for one write and then for one write per byte, so a sequence or
- * character may be split anywhere. The tests after the table cover what such a row cannot express,
- * such as resizing, strings spread over many writes and stamps compared before and after a change.
+ * written out here. In the Screens tables a row's bytes go into a fresh terminal; screenOf() must
+ * give the row's text, and cursorOf() its cursor position if the row names one. This is done for
+ * one write and then for one write per byte, so a sequence or character may be split anywhere. The
+ * tests after the tables cover what such a row cannot express, such as resizing, strings spread
+ * over many writes and stamps compared before and after a change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Terminal.h"
 
@@ -21,6 +23,16 @@
     std::string text = terminal.text();
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// A cursor position as {column, row}, both counted from 0.
+using Position = std::pair<int, int>;
+
+// Stands in a case that does not say where the cursor ends up.
+constexpr Position kAnywhere{-1, -1};
+
+Position cursorOf(const Terminal& terminal) {
+    return {terminal.cursorColumn(), terminal.cursorRow()};
 }
 
 struct ScreenCase {
@@ -31,6 +43,8 @@
     // Written in the form of screenOf(): no line breaks for empty rows at the end, and "" for a
     // blank screen.
     std::string screen;
+    // Where the cursor stands after the bytes; may be left out.
+    Position cursor = kAnywhere;
 };
 
 // Makes GoogleTest print the case's name in place of its control bytes.
@@ -47,10 +61,15 @@
     // the f carries out the wrap and starts the second row.
     terminal.write(c.bytes);
     EXPECT_EQ(screenOf(terminal), c.screen);
-    // The same bytes one at a time give the same screen.
+    if (c.cursor != kAnywhere) {
+        EXPECT_EQ(cursorOf(terminal), c.cursor);
+    }
+    // The same bytes one at a time give the same screen and leave the cursor in the same place,
+    // which is checked even if the case names no position.
     Terminal byByte(c.columns, c.rows);
     for (char b : c.bytes) byByte.write(&b, 1);
     EXPECT_EQ(screenOf(byByte), c.screen);
+    EXPECT_EQ(cursorOf(byByte), cursorOf(terminal));
 }
 
 // A cursor position sequence with 41 parameters, all 1. The first two mean row 1, column 1, so x
@@ -65,18 +84,19 @@
 // form the scrolling region and the cursor is put on row 3; the line feed pushes 2 out, 3 moves
 // up, x takes the freed row, and 1 and 4 stay: "1\n3\nx\n4". A bare \n keeps the column, hence the
 // space in "\na\n b". Literals are split where a hex escape would take in the next character, as
-// in "\x1b" followed by "7".
+// in "\x1b" followed by "7". A case that also checks the cursor ends with its {column, row}, which
+// count from 0, unlike those in the sequences.
 INSTANTIATE_TEST_SUITE_P(
     Xterm, Screens,
     testing::Values(
         // The pending wrap: a character in the last column holds the cursor
         // there; only the next character wraps.
-        ScreenCase{"PendingWrapThenCarriageReturn", 5, 3, "abcde\rx", "xbcde"},
-        ScreenCase{"PendingWrapWrapsOnTheNextCharacter", 5, 3, "abcdef", "abcde\nf"},
-        ScreenCase{"PendingWrapClearedByCursorLeft", 5, 3, "abcde\x1b[Dx", "abcxe"},
-        ScreenCase{"PendingWrapClearedByEraseInLine", 5, 3, "abcde\x1b[Kx", "abcdx"},
-        ScreenCase{"PendingWrapAtTheBottomScrolls", 3, 2, "abc\r\ndefg", "def\ng"},
-        ScreenCase{"AutowrapOffOverwritesTheLastColumn", 5, 3, "\x1b[?7labcdefg", "abcdg"},
+        ScreenCase{"PendingWrapThenCarriageReturn", 5, 3, "abcde\rx", "xbcde", {1, 0}},
+        ScreenCase{"PendingWrapWrapsOnTheNextCharacter", 5, 3, "abcdef", "abcde\nf", {1, 1}},
+        ScreenCase{"PendingWrapClearedByCursorLeft", 5, 3, "abcde\x1b[Dx", "abcxe", {4, 0}},
+        ScreenCase{"PendingWrapClearedByEraseInLine", 5, 3, "abcde\x1b[Kx", "abcdx", {4, 0}},
+        ScreenCase{"PendingWrapAtTheBottomScrolls", 3, 2, "abc\r\ndefg", "def\ng", {1, 1}},
+        ScreenCase{"AutowrapOffOverwritesTheLastColumn", 5, 3, "\x1b[?7labcdefg", "abcdg", {4, 0}},
         ScreenCase{"DecstbmScrollsOnlyTheRegion", 5, 4, "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[3;1H\nx",
                    "1\n3\nx\n4"},
         ScreenCase{"DecstbmLineFeedBelowTheRegionDoesNotScroll", 5, 4, "top\x1b[1;2r\x1b[4;1Ha\nb",
@@ -196,6 +216,48 @@
         ScreenCase{"ScreenAlignmentFillsWithE", 3, 2, "\x1b#8", "EEE\nEEE"}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
+// Cases that end before anything is written at the cursor's new place. Blanks at the end of a row
+// and empty rows at the end are not part of the text, so it is the position that tells whether the
+// cursor went where it should.
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, Screens,
+    testing::Values(
+        ScreenCase{"StaysInTheLastColumnWhileTheWrapIsPending", 5, 3, "abcde", "abcde", {4, 0}},
+        ScreenCase{"StaysOnTheRightHalfOfAWideCharacter", 4, 3, "ab\u65e5", "ab\u65e5", {3, 0}},
+        ScreenCase{"StaysUnderACombiningCharacter", 3, 2, "abc\u0301", "abc\u0301", {2, 0}},
+        ScreenCase{"CarriageReturnFromThePendingWrap", 5, 3, "abcde\r", "abcde", {0, 0}},
+        ScreenCase{"LeftFromThePendingWrap", 5, 3, "abcde\x1b[D", "abcde", {3, 0}},
+        ScreenCase{"WideCharacterMovesItByTwo", 8, 3, "\u65e5", "\u65e5", {2, 0}},
+        ScreenCase{"LineFeedKeepsTheColumn", 5, 3, "ab\n", "ab", {2, 1}},
+        ScreenCase{"LineFeedInTheLastRowStaysThere", 5, 2, "a\r\nb\n", "b", {1, 1}},
+        ScreenCase{"LineFeedBelowTheRegionStaysInTheLastRow", 5, 4, "top\x1b[1;2r\x1b[4;1Ha\n",
+                   "top\n\n\na", {1, 3}},
+        ScreenCase{"ReverseIndexInTheFirstRowStaysThere", 5, 3, "1\r\n2\x1b[1;1H\x1bM",
+                   "\n1\n2", {0, 0}},
+        ScreenCase{"PositionPastTheEdgesIsTheCorner", 5, 3, "\x1b[9;9H", "", {4, 2}},
+        ScreenCase{"UpStopsAtTheFirstRow", 5, 3, "\x1b[9;9H\x1b[99A", "", {4, 0}},
+        ScreenCase{"LeftStopsAtTheFirstColumn", 5, 3, "\x1b[9;9H\x1b[99D", "", {0, 2}},
+        ScreenCase{"NextLineGoesToTheFirstColumn", 5, 3, "ab\x1b[2E", "ab", {0, 2}},
+        ScreenCase{"PreviousLineGoesToTheFirstColumn", 5, 3, "\x1b[3;3H\x1b[F", "", {0, 1}},
+        ScreenCase{"AbsoluteColumnKeepsTheRow", 5, 3, "a\r\nb\x1b[4G", "a\nb", {3, 1}},
+        ScreenCase{"TabGoesToTheNextStop", 20, 2, "a\t", "a", {8, 0}},
+        ScreenCase{"TabForwardByTwoStops", 20, 2, "\x1b[2I", "", {16, 0}},
+        ScreenCase{"TabBackGoesToTheStopBefore", 20, 2, "\x1b[2Ia\x1b[Z", "                a",
+                   {16, 0}},
+        ScreenCase{"RestoreComesBackToTheSavedPlace", 5, 3,
+                   "ab\x1b"
+                   "7\r\n\x1b"
+                   "8",
+                   "ab", {2, 0}},
+        ScreenCase{"LeavingAlternateScreen1049ComesBack", 8, 3,
+                   "main\x1b[?1049h\x1b[3;3H\x1b[?1049l", "main", {4, 0}},
+        ScreenCase{"AlternateScreen47SharesIt", 8, 3, "m\x1b[?47h", "", {1, 0}},
+        ScreenCase{"FullResetHomesIt", 8, 2,
+                   "ab\r\ncd\x1b"
+                   "c",
+                   "", {0, 0}}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
 TEST(Terminal, ResizeKeepsTheTopLeftText) {
     Terminal terminal(6, 3);
     // The wide character takes the third and fourth columns of its row, and the cursor ends on the
